commandDone announces the animation's state, such as "Animation läuft", even for an index that names no button, although such an index triggers no command. A screen reader should then get an empty text, while the five real buttons keep their present announcements.

commandDone has its own texts for btnNext, btnLeer and btnZufall and sends everything else to the default label, which returns animationState(animationRuns). The comment there says that this label is meant for Start and Stopp. In fact it also accepts any integer that is no button at all. FormHandlers::buttonClick does nothing for such an index, so the announcement claims a result for a command that never happened. The value -1 is a realistic example, because layout::buttonForLetter returns it for a character that is no access letter. Whether any front end passes that value on without checking it still has to be looked up, but the two functions should agree either way.

I give btnStart and btnStopp explicit cases and let the function return an empty string after the switch. A range check in front of the switch would also work, but then the default label would still hide which buttons it serves. An empty string fits the existing return type, so the signature stays as it is. A caller that might pass a foreign index can test for the empty text before it raises a notification.

Explicit cases have one drawback: a sixth button added to the layout would fall through to the empty string and never be announced. A static_assert that layout::buttonCount is 5 turns that oversight into a compile error. The comment at the top of the file already says what the GridReader methods expect of a cell index, so the different rule for button indexes belongs there too.

Today commandDone(-1, true) returns "Animation läuft" and commandDone(5, false) returns "Animation angehalten"; both will return an empty string. commandDone(layout::btnStopp, false) still returns "Animation angehalten", and btnNext still returns "Ein Schritt". A test should pin down -1 and layout::buttonCount with both values of animationRuns, next to Start and Stopp with both values.

@@ -3,6 +3,8 @@
  * GridReader's methods ask GridAccess afresh for the current cell, focus and origin and keep no
  * copy, so answers follow a moved window. They don't check an index: callers pass only what
  * isCellIndex accepts.
+ * commandDone does take any button index: for one that names no button its answer is empty, and
+ * there is nothing to tell a reader.
  */
 #include "readermodel.h"
 
@@ -40,9 +42,15 @@
     case layout::btnNext: return "Ein Schritt";
     case layout::btnLeer: return "Feld leer";
     case layout::btnZufall: return "Feld zufällig gefüllt";
-    // Start and Stopp land here, so animationRuns must be the state after the command.
-    default: return animationState(animationRuns);
+    // animationRuns must be the state after the command.
+    case layout::btnStart:
+    case layout::btnStopp: return animationState(animationRuns);
     }
+    // A new button without a case above would silently go untold.
+    static_assert(layout::buttonCount == 5, "commandDone needs a case for every button");
+    // Any other index names no button: FormHandlers::buttonClick does nothing for it, so nothing
+    // has been done that a reader could be told.
+    return {};
 }
 
 Hit hitTest(Point client)
